An anisotropic highlight needs a direction on the surface, but sometimes the chosen source gives none. The object axis can run along the normal, as on the flat cap of a cylinder. The UVW generator can be missing, report no valid transform or return a singular basis. Today the highlight then takes a direction unrelated to the surface, such as the world X and Y axes. In these cases, anisotropy should follow the hit's own surface derivatives when they give a usable direction. Hits without usable derivatives, and sources that do give a direction, should keep their present results.

The tangents come from one of two sources, and both can fail to name a direction. With the object axis, `u` is `cross(n, a)` and `v` is `cross(u, n)`, so an axis along the normal makes both vectors zero. With the UVW source, an invalid transform gives the fixed world vectors (1, 0, 0) and (0, 1, 0), and a singular basis is inverted to zeros, which again makes both tangents zero.

What happens next is poor for a brushed material. Zero tangents fail the `uv.lengthSqr() < 1e-6f` test in `setupAnisotropicFrame`, and `makeOrthonormalBasis` replaces them with a pair built from the normal alone. That pair knows nothing about how the surface runs. It also replaces the tangents after the rotation step, so a rotation angle has no effect there. The fixed world vectors are not much better, because they ignore the normal and can be far from perpendicular to it.

The context already carries `surfaceDeriv1` and `surfaceDeriv2`, the two world-space surface derivatives at the hit, and both default to zero. They are the natural substitute because they belong to the surface and move with it. I use the second derivative first, as a stand-in for the V direction that the UVW branch reads from `m[1]`. If it gives no tangent, I take the perpendicular of the first derivative within the surface, `cross(n, sc.surfaceDeriv1)`, which plays the same role.

I considered having the helper return a finished `u` and `v`, but the two branches build their pairs with opposite handedness. The axis branch uses `cross(u, n)` for `v` and the UVW branch uses `cross(n, u)`, so a shared pair would reverse the sense of the rotation in one of them. Replacing only the reference axis lets each branch keep its own cross products. The rotation then works on these tangents just as it does on ordinary ones.

Another option is to substitute the derivatives at the last check in `setupAnisotropicFrame`. That point comes after the rotation, so the angle would have to be applied a second time. It would also miss many of the invalid UVW cases: with a normal of (0, 0.6, 0.8), the fixed vectors have a cross product of (0, 0, 1), whose dot product with the normal is 0.8, so they pass the check although `v` leans out of the surface. The decision belongs where the source is known to have failed.

The test for a usable axis needs some care. An exact zero check would miss an axis that is parallel to the normal except for rounding, where the cross product is tiny noise that later gets normalized into a random direction. I therefore require the cross product to be longer than 1e-12 and also longer than 1e-6 times the axis length. The relative part does not depend on object scale, and an axis that is merely close to the normal still counts as usable. The same test applies to the derivatives, so a zero or normal-aligned derivative is never chosen.

Take a cap with normal (0, 0, 1), axis z, no object transform and a second derivative of (0, 2, 0). Under the present lines `a` is (0, 0, 1), both tangents are zero, and the basis of the normal takes over. With the substitute, `a` becomes (0, 2, 0), `u` is (-2, 0, 0) and `v` is (0, 2, 0). They normalize to (-1, 0, 0) and (0, 1, 0), and a rotation of 90 degrees now turns them.

For the UVW source, take a normal of (1, 0, 0), no valid transform and a second derivative of (0, 0, 3). The present tangents are (1, 0, 0) and (0, 1, 0). Their cross product (0, 0, 1) is perpendicular to the normal, so the last check discards them. The new lines give `u` as (0, -3, 0) and `v` as (0, 0, -3), which normalize to a pair whose cross product is the normal itself, so the frame is kept.

The fallbacks have to survive for contexts whose derivatives are zero. The helper leaves the axis untouched when it finds nothing, so the object axis runs into the same zero tangents as before, and a singular UVW basis does too. The fixed world vectors remain for an invalid transform when the derivatives cannot help. The comments at the top and beside the last check need to describe this order.

Tests should pin both worked examples, plus the singular UVW basis with derivatives set. One case should have only the first derivative, and one should check that a nonzero rotation changes the frame on the cap. It is equally important to repeat the failing cases with zero derivatives and expect today's results, and to show that a usable axis or UVW basis wins even when derivatives are present. I still have to check which geometry fills the derivatives in practice; meshes probably do.

@@ -1,6 +1,7 @@
 // The anisotropic frame of the layered BRDF's shaded side: tangents from an object axis or a
-// UVW generator, rotated, scaled apart by the anisotropy (su * sv = 1), with the world-space
-// stretch they make and the inverses, all formed by cofactors over the determinant.
+// UVW generator (from the hit's surface derivatives where that source gives no direction),
+// rotated, scaled apart by the anisotropy (su * sv = 1), with the world-space stretch they
+// make and the inverses, all formed by cofactors over the determinant.
 #include <cmath>
 
 #include "geometry/hair/OrthonormalBasis.h"
@@ -24,6 +25,28 @@
     return a;
 }
 
+// Whether crossing n with a gives a tangent: not for an a that is too short, nor for one along
+// n, where the cross product is zero or mere rounding noise.
+bool givesTangent(const Vector& n, const Vector& a) {
+    const float across = cross(n, a).length();
+    return across > 1e-12f && across > 1e-6f * a.length();
+}
+
+// Replaces a, an axis that gives no tangent, by a direction of the hit's surface: the second
+// surface derivative or, when that gives no tangent either, the perpendicular of the first
+// within the surface. False, with a left as it is, when neither derivative is usable.
+bool surfaceAxis(const QuilContext& sc, const Vector& n, Vector& a) {
+    if (givesTangent(n, sc.surfaceDeriv2)) {
+        a = sc.surfaceDeriv2;
+        return true;
+    }
+    if (givesTangent(n, sc.surfaceDeriv1)) {
+        a = cross(n, sc.surfaceDeriv1);
+        return true;
+    }
+    return false;
+}
+
 void normalizeLong(Vector& v) {
     if (v.length() > 1e-12f) v.makeNormalized();
 }
@@ -37,6 +60,8 @@
         auto* instance =
             static_cast<ObjectShadeInstance*>(PluginBase::getInterface(sc.shadeInstance, ObjectShadeInstanceID));
         if (instance) a = instance->objectToWorldVector(sc, a);
+        // An axis along the normal (a flat cap) has no direction on the surface.
+        if (!givesTangent(n, a)) surfaceAxis(sc, n, a);
         u = cross(n, a);
         v = cross(u, n);
         return;
@@ -49,14 +74,20 @@
         t = params.uvwgen->getUVWTransform(sc, &valid);
         sc.rayFlags = kept;
     }
-    if (!valid) {
+    Vector vAxis;  // stays zero without a valid transform
+    if (valid) {
+        Matrix m = t.m;
+        invertMatrix(m);  // a singular basis becomes all zeros
+        vAxis = m[1];
+    }
+    const bool usable = givesTangent(n, vAxis) || surfaceAxis(sc, n, vAxis);
+    if (!usable && !valid) {
+        // Neither the generator nor the surface has a direction: fixed world tangents.
         u = Vector(1.0f, 0.0f, 0.0f);
         v = Vector(0.0f, 1.0f, 0.0f);
         return;
     }
-    Matrix m = t.m;
-    invertMatrix(m);  // a singular basis becomes all zeros
-    u = cross(n, m[1]);
+    u = cross(n, vAxis);
     v = cross(n, u);
 }
 
@@ -81,8 +112,9 @@
         v = v * c + u * s;
         u = rotatedU;
     }
-    // Tangents that span no plane apart from the normal (too short, or, for the fixed UVW
-    // tangents, coplanar with it) leave the frame without an inverse: take the normal's basis.
+    // Tangents that span no plane apart from the normal (too short, where the surface
+    // derivatives gave no direction either, or, for the fixed UVW tangents, coplanar with it)
+    // leave the frame without an inverse: take the normal's basis.
     const Vector uv = cross(u, v);
     if (uv.lengthSqr() < 1e-6f || std::fabs(dot(uv, n)) < 1e-6f) makeOrthonormalBasis(n, u, v);
 
